The personal centre benchmarks time the browsing history only when a product is saved into the full list and when that list is written by itself. Two costs go unmeasured: reading the product history back, which the history screens do, and any work on the shop history. The class documents a limit of 40 products but names none for shops, so a slowdown on long shop lists would go unnoticed. Please add measurements for reading both histories and for saving a shop that is already listed, at a short and a long length. Existing benchmark names and workloads must stay as they are.

The history part of this benchmark file has two measurements. `BM_HistorySaveIntoFullList` writes a prepared list to `PXObject::productHistoryPath()` and then saves a product with a fresh id in every iteration. `BM_HistoryWriteListAlone` writes the same prepared list and nothing else, so the pair shows what a save costs beyond the atomic write. Both get their data from `benchHistoryList()`, whose loop always runs to `PXObject::kProductHistoryLimit`, which is 40.

That leaves out the other direction. `pxProductBrowseHistoryRead()` parses the file and gives back one `CommonProduct` per entry, and that record has far more text fields than the five keys a history entry carries. A save also reads the file, but nothing in the benchmark shows whether it builds those records. A read that becomes expensive per entry could therefore leave both present figures unchanged.

The shop history is not measured at all. `PXObject` documents it as a separate file that is read afresh and written whole by every operation, as the product history is. The difference is that the class declares a limit for products and mentions none for shops. So the product benchmarks can stop at 40 entries, but the shop benchmarks need at least one list well beyond that, and I choose 40 and 400.

To time a read at two lengths I need the product list at a length other than the limit. I give `benchHistoryList` an `entries` parameter and have the two present callers pass `PXObject::kProductHistoryLimit`. With 40 passed in, the loop still yields the ids 30000 to 30039, so the present benchmarks write exactly the data they write today. With 4 passed in, it yields 30000 to 30003. I prefer this to a second list builder, because the short and the long list then hold entries of the same shape.

I leave the present registrations without arguments. Turning the save benchmark into one with an `Arg` would append the length to its reported name, and anything that compares results by name would lose its match. The length also has no use there, since that benchmark is about the full list.

`BM_HistoryRead` runs with 4 entries and with the limit. Ten times the entries should cost at most ten times as much, and probably less, because opening the file costs the same at both lengths. I write that expectation in the file's opening comment, where the other bounds stand. The products go out of scope inside the timed loop, so their destruction is part of the figure. That is reasonable, since whoever reads the history has to release the records too.

For shops, the choice of id in the save loop matters most. The product benchmark can use a new id each time because the history is cut to 40. If I did the same with shops and no limit applies, a run of 1000 iterations that starts with 40 shops would end with 1040, and the figure would be an average over a growing list. I therefore save shops that are already listed, which `addShopHistory` replaces and puts at the head, so the length holds.

I also want each save to do the same search. The index is `shops - 1 - n++ % shops`, which names the shop standing last at that moment. With 40 shops, the first iteration takes index 39, id 50039, and moves it to the head; index 38, id 50038, is then last and comes next. After 40 saves the list is back in its first order, and the 41st takes index 39 again. Saving one fixed shop would be simpler, but after the first iteration it would always sit at the head, so the removal would come from the front of the list instead of its end.

The dictionaries come from the prepared list through `list.at(...).toMap()`, so the timed loop does not build texts of its own. It also means the stored entry and the saved one are equal, and the file keeps its size from one iteration to the next. `BM_ShopHistoryWriteListAlone` writes the same lists at the same two lengths, which gives each save figure a counterpart of equal length.

I do not extend the 1.5x bound to shops. An atomic write probably has a fixed cost that carries less weight as the list grows, so the share of the read may be larger at 400 shops than at 40. A bound that I have not measured would be a guess, and the opening comment says instead that these figures are reported without one.

A benchmark can also measure the wrong thing silently. If the setup write failed, a read would return `nullopt` very quickly and look like an improvement. Both read benchmarks therefore report the number of entries obtained, with 0 for `nullopt`. The shop save reads the history once after its loop, outside the timed part, and reports the number of shops. A value above the argument would mean that the replacement by `shop_id` no longer works. I add no such counter to the present product save, because the limit holds its length at 40 whether or not an entry was matched.

These are measurements and not pass or fail tests, so what needs checking is that the counters equal the arguments: 4 and 40 for product reads, 40 and 400 for shop reads and shop saves. Each new benchmark that reads or saves writes its own list first, so the order of execution and a name filter do not affect it. The ids of shops start at 50000 and are stored as text, which `shopIdValue` is documented to read by its leading digits, so the integer comparison sees distinct values. The logo is plain text here, since these benchmarks only store and read it, and a relative path is enough.

@@ -3,7 +3,13 @@
 //   render) over a list of 300 products against one of 12: the frame cost must stay within
 //   1.2x, since only the visible rows do work.
 // - Browsing history: saving a product into a full 40-entry history against writing the same
-//   list atomically alone: within 1.5x (the save adds one read and the list edits).
+//   list atomically alone: within 1.5x (the save adds one read and the list edits). Reading
+//   the history back with 4 entries and with 40: the time should grow no faster than the
+//   entries, so at most 10x.
+// - Shop history, for which PXObject names no limit, at 40 and at 400 shops: saving a shop
+//   that is already listed beside writing a list of that length alone (reported without a
+//   bound: the fixed cost of the write counts for less in a long list), and reading it back,
+//   again at most 10x from the short list to the long one.
 #include "Classes/MyPelora/MyWishlist/MyWishViewController.h"
 #include "Classes/MyPelora/PXObject.h"
 #include "PXBenchMain.h"
@@ -78,10 +84,10 @@
 }
 BENCHMARK(BM_WishlistScrollFrame)->Arg(12)->Arg(300)->Unit(benchmark::kMicrosecond);
 
-QVariantList benchHistoryList()
+QVariantList benchHistoryList(int entries)
 {
     QVariantList list;
-    for (int i = 0; i < PXObject::kProductHistoryLimit; ++i)
+    for (int i = 0; i < entries; ++i)
         list << QVariantMap{{QStringLiteral("ID"), QString::number(30000 + i)},
                             {QStringLiteral("Name"), QStringLiteral("浏览过的商品 %1").arg(i)},
                             {QStringLiteral("Price"), QStringLiteral("25.00")},
@@ -90,9 +96,21 @@
     return list;
 }
 
+QVariantList benchShopList(int shops)
+{
+    QVariantList list;
+    for (int i = 0; i < shops; ++i)
+        list << QVariantMap{{QStringLiteral("shop_id"), QString::number(50000 + i)},
+                            {QStringLiteral("shop_logo"), QStringLiteral("images/shop%1.jpg").arg(i)},
+                            {QStringLiteral("shop_name"), QStringLiteral("逛过的店铺 %1").arg(i)},
+                            {QStringLiteral("averagePoint"), QStringLiteral("4.5")}};
+    return list;
+}
+
 void BM_HistorySaveIntoFullList(benchmark::State &state)
 {
-    PXPropertyList::writeFile(PXObject::productHistoryPath(), benchHistoryList());
+    PXPropertyList::writeFile(PXObject::productHistoryPath(),
+                              benchHistoryList(PXObject::kProductHistoryLimit));
     CommonProduct product;
     product.setName(QStringLiteral("新看的商品"));
     product.setPrice(QStringLiteral("25.00"));
@@ -106,13 +124,65 @@
 }
 BENCHMARK(BM_HistorySaveIntoFullList)->Unit(benchmark::kMicrosecond);
 
+void BM_HistoryRead(benchmark::State &state)
+{
+    PXPropertyList::writeFile(PXObject::productHistoryPath(), benchHistoryList(int(state.range(0))));
+    int entries = 0;
+    for (auto _ : state) {
+        const auto products = PXObject::pxProductBrowseHistoryRead();
+        entries = products ? int(products->size()) : 0;
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["entries"] = entries;
+}
+BENCHMARK(BM_HistoryRead)->Arg(4)->Arg(PXObject::kProductHistoryLimit)->Unit(benchmark::kMicrosecond);
+
 void BM_HistoryWriteListAlone(benchmark::State &state)
 {
-    const QVariantList list = benchHistoryList();
+    const QVariantList list = benchHistoryList(PXObject::kProductHistoryLimit);
     for (auto _ : state)
         benchmark::DoNotOptimize(PXPropertyList::writeFile(PXObject::productHistoryPath(), list));
 }
 BENCHMARK(BM_HistoryWriteListAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_ShopHistorySaveListedShop(benchmark::State &state)
+{
+    const int shops = int(state.range(0));
+    const QVariantList list = benchShopList(shops);
+    PXPropertyList::writeFile(PXObject::shopHistoryPath(), list);
+    int n = 0;
+    for (auto _ : state) {
+        // Always the shop that stands last now: each save moves it to the head, so the one
+        // before it is next, and the list keeps its length.
+        const int last = shops - 1 - n++ % shops;
+        benchmark::DoNotOptimize(PXObject::addShopHistory(list.at(last).toMap()));
+    }
+    // More shops than the argument would mean that the saves did not replace the listed ones.
+    const auto kept = PXObject::shopBrowseHistory();
+    state.counters["shops"] = kept ? int(kept->size()) : 0;
+}
+BENCHMARK(BM_ShopHistorySaveListedShop)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void BM_ShopHistoryWriteListAlone(benchmark::State &state)
+{
+    const QVariantList list = benchShopList(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PXPropertyList::writeFile(PXObject::shopHistoryPath(), list));
+}
+BENCHMARK(BM_ShopHistoryWriteListAlone)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void BM_ShopHistoryRead(benchmark::State &state)
+{
+    PXPropertyList::writeFile(PXObject::shopHistoryPath(), benchShopList(int(state.range(0))));
+    int entries = 0;
+    for (auto _ : state) {
+        const auto shops = PXObject::shopBrowseHistory();
+        entries = shops ? int(shops->size()) : 0;
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["shops"] = entries;
+}
+BENCHMARK(BM_ShopHistoryRead)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
